The sync tasks are hard to change safely. The rule for which operation an entry runs is an if chain on bare type numbers, mixed with the call itself and with the interval renewal. The rule for which sync errors a user sees is split between a helper and an extra check on code 12005 inside the notification switch, which also does the window messaging for errors and theme ends inline. Please restructure this so that each of these rules is stated in one place, with the entry types named. Operations, messages, log calls, their order and the renewed intervals must stay exactly as they are today.

Two rules matter most in this code: what an entry does, and what the user hears about a failure. At present neither can be read in one place. I want to give each rule a function of its own and leave `RunSync` and `ShowSyncInfo` as short sequences that apply them. This is a restructuring, so the measure of success is that the synchroniser and the host receive the same calls in the same order.

I start with the operation. The chain in `RunSync` tests type 19 first, then types 5 and 25 with an item of 0 or below, then a join with such an item, then 6 and 7, and it ends in `SyncArticle`. Of these types only the join has a name, `kTypeJoin`; the others are bare numbers. The first theme branch also holds the interval renewal, so a reader who wants to know what type 7 does has to read past a calculation in fractions of a day.

The error rule is split in a less obvious way. `IsSilentError` claims to list the errors the user is not shown, and it makes an exception of 10325 for a join. Code 12005 follows the same join-only rule, yet it is missing from the helper and sits in the condition in front of `SendToMain`. Anyone who relies on the helper alone gets the wrong answer for 12005. Codes 10406 and 10444 are also written out twice, once as silent and once as the codes that are posted as 2366.

I replace the helper with a positive question, `IsShownError`. Codes 10325 and 12005 are shown exactly when the type is `kTypeJoin`. Any other code is shown unless it is 10502, 10503 or a posted one. The posted pair moves to `IsPostedError`, which both the visibility rule and the `PostToMain` call use, so the two uses can no longer drift apart.

An example shows that the rule is unchanged. For a one-shot of type 5 that reports 12005, the present condition fails at `value != 12005`, so no text goes out. Under the new code `IsShownError(12005, 5)` is false, with the same effect. For a one-shot join with 12005, the present condition passes both parts and sends 2367, and `IsShownError(12005, 9)` is true, so 2367 is still sent. Code 10406 gives no text in either form, and it is still posted as 2366, even when the entry is not a one-shot.

The one-shot test itself belongs to a different question, namely whether there is a user to show anything to. Errors and warnings both ask it, and both then build the same `SendToMain` call with the same casts. I put the test and the call into `ShowText`, and the warning case keeps only its own condition, `value < 0`. The text is passed by const reference down from the notification, so the pointer in the message still refers to the notification's own text, which is alive during the synchronous send.

The error and theme-end branches become `OnError` and `OnThemeEnd`. The order inside them needs care, because a recording host would notice a swap. For an error the order is the log entry, the text, the posted code, the join-failed message or the refresh hint, the log's end and then the client notice. For a theme end, `m_currentTheme` is reset last, since the log call before it still reads it. The early `syncContinue` after an error stays in `ShowSyncInfo`, because it is part of the answer to the synchroniser and it bypasses `SyncLogInfo`.

I leave the four counting cases and the theme start in the switch. Each of them is one or two statements, and moving them out would add names without making any rule clearer.

For the operation I considered a table from type to member function. It does not fit well, because the choice depends on the item as well as the type, and the calls have different parameters: `SyncTheme` takes a flag for fetching everything, and `FetchMLoc` takes one for the token. An enum with a picking function and a running function says the same more plainly. `PickOperation` is a pure function of two numbers, and `RunOperation` is a switch that makes exactly one call.

Some combinations depend on the order of the present tests. Type 5 with item 42 fails the `item <= 0` test and ends in `SyncArticle(theme, 42)`. In `PickOperation` it skips the block for whole themes and reaches the final return, which is the same operation. A join with a positive item takes the same path today, and I keep that. Type 6 with item 0 reaches `ReleaseMLoc` in both forms, because types 6 and 7 never look at the item.

The renewal moves to `RenewInterval`, while the decision to renew stays in `RunSync`, where the result and the sink are at hand. It still requires a theme sync that returned true, no error seen by the sink, a theme other than -1 and an entry that is not a one-shot. `FetchAll` counts as a theme sync here, since the present branch covers type 25 too. The arithmetic is the same: a setting of 3 minutes gives 5/1440, 30 gives 30/1440, and 0 gives -1. `RunOperation` now hands back the result of every operation, but `RunSync` consults it only for theme syncs, so a false from another operation has as little effect as it has now.

All of this can stay in this source file. The task class already offers `Host()`, `Manager()`, `Entry()` and the entry's values publicly, so a free function in the unnamed namespace can renew the interval without a new member. The factory signature and `CreateSyncObject` are untouched, so the Outlook task that makes its own synchroniser is unaffected.

The check for an automatic sync without a network also compares the type with 5. It gets the named constant, because otherwise one of the numbers would still have to be looked up. Its condition and the order of its host calls do not change.

Tests can use a fake synchroniser through `SetCreateSyncObject` and a host that records its calls. I would pin the operation for type 5 with items 0 and 42, for type 25 with item 0, for type 6 with item 0 and for a join. For errors, a one-shot of type 5 and a one-shot join should each be given 10325, 12005 and 10406, with the full sequence of host calls compared. For the renewal, settings of 0, 3 and 30 minutes cover the three outcomes, and one run with a reported error should leave the interval alone. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -22,12 +22,23 @@
 constexpr UINT kMsgJoinFailed = 1533;    // shared main window: theme id
 constexpr UINT kMsgJoinEnded = 1534;     // shared main window: theme id
 constexpr UINT kMsgSyncErrorCode = 2366;  // posted: the error code
+
+// The entry types that are told apart here; PickOperation says what each one runs.
+constexpr long kTypeSyncTheme = 5;
+constexpr long kTypeReleaseMLoc = 6;
+constexpr long kTypeFetchMLoc = 7;
 constexpr long kTypeJoin = 9;
-
-// Errors the user is not shown: 10325 (except for a join), 10406 and 10444 (posted
-// as 2366 instead), 10502 and 10503.
-bool IsSilentError(long code, long type) {
-  return (code == 10325 && type != kTypeJoin) || code == 10406 || code == 10444 || code == 10502 || code == 10503;
+constexpr long kTypeRestoreArticle = 19;
+constexpr long kTypeFetchAll = 25;
+
+// Errors whose code is posted to the shared main window (2366) in place of their text.
+bool IsPostedError(long code) { return code == 10406 || code == 10444; }
+
+// Whether an error's text is meant for the user: 10325 and 12005 for a join alone; the
+// posted errors, 10502 and 10503 never.
+bool IsShownError(long code, long type) {
+  if (code == 10325 || code == 12005) return type == kTypeJoin;
+  return !IsPostedError(code) && code != 10502 && code != 10503;
 }
 
 // The program's synchroniser: the shared library's SyncEx on the task's own data
@@ -73,6 +84,44 @@
 
 std::unique_ptr<ITaskSyncer> MakeSyncExSyncer(AutoGroomTask& task) { return std::make_unique<SyncExSyncer>(task); }
 
+// What one RunSync call asks of the synchroniser.
+enum class SyncOperation { RestoreArticle, SyncTheme, FetchAll, JoinTheme, ReleaseMLoc, FetchMLoc, SyncArticle };
+
+// The operation of an entry. Theme syncs and joins need an item of 0 or below: type 5 with item 0
+// syncs the theme, while type 5 with item 42 syncs that article, as does every type not named here.
+SyncOperation PickOperation(long type, long item) {
+  if (type == kTypeRestoreArticle) return SyncOperation::RestoreArticle;
+  if (item <= 0) {
+    if (type == kTypeSyncTheme) return SyncOperation::SyncTheme;
+    if (type == kTypeFetchAll) return SyncOperation::FetchAll;
+    if (type == kTypeJoin) return SyncOperation::JoinTheme;
+  }
+  if (type == kTypeReleaseMLoc) return SyncOperation::ReleaseMLoc;
+  if (type == kTypeFetchMLoc) return SyncOperation::FetchMLoc;
+  return SyncOperation::SyncArticle;
+}
+
+// Makes the one call that belongs to the operation and gives the synchroniser's result.
+bool RunOperation(ITaskSyncer& sync, SyncOperation operation, long theme, long item) {
+  switch (operation) {
+    case SyncOperation::RestoreArticle:
+      return sync.RestoreArticle(theme, item);
+    case SyncOperation::SyncTheme:
+      return sync.SyncTheme(theme, false);
+    case SyncOperation::FetchAll:
+      return sync.SyncTheme(theme, true);
+    case SyncOperation::JoinTheme:
+      return sync.JoinTheme(theme);
+    case SyncOperation::ReleaseMLoc:
+      return sync.ReleaseMLoc(theme, item);
+    case SyncOperation::FetchMLoc:
+      return sync.FetchMLoc(theme, item, false);
+    case SyncOperation::SyncArticle:
+      break;
+  }
+  return sync.SyncArticle(theme, item);
+}
+
 // Null stands for the built-in synchroniser. Atomic, so it can be replaced while a task on another
 // thread reads it.
 std::atomic<CreateSyncObjectFn> g_createSync{nullptr};
@@ -86,29 +135,12 @@
   VyxSyncNotifyReply ShowSyncInfo(const CSyncInfo& info) override {
     if (Cancelled()) return syncUserAbort;
     ITaskHost& host = m_task.Host();
-    const long theme = m_task.ThemeId();
     const long value = info.GetValue();
     switch (info.GetCode()) {
       case syncShowError:
-        // Remembered so that RunSync leaves the automatic interval as it is after a failed sync.
-        m_failed = true;
-        host.SyncLogError(value, info.GetText(), m_currentTheme);
-        // Only one-shots show the text. Code 12005 is shown for a join alone, and so is 10325.
-        // Code 10406 on a one-shot is logged and posted as 2366, but its text is not sent. The
-        // text pointer belongs to info, so it holds just for this notification.
-        if (m_task.IsOneShot() && (m_task.Type() == kTypeJoin || value != 12005) &&
-            !IsSilentError(value, m_task.Type()))
-          host.SendToMain(kMsgSyncError, static_cast<WPARAM>(theme),
-                          reinterpret_cast<LPARAM>(static_cast<const char16_t*>(info.GetText())));
-        if (value == 10406 || value == 10444) host.PostToMain(kMsgSyncErrorCode, static_cast<WPARAM>(value), 0);
-        if (m_task.Type() == kTypeJoin)
-          host.SendToMain(kMsgJoinFailed, static_cast<WPARAM>(theme), 0);
-        else
-          host.SendThemeRefreshHint(theme);
-        host.SyncLogBeginEnd(1, m_currentTheme);
-        NotifyClient();
+        OnError(value, info.GetText());
         // An error does not stop the synchroniser. Returning here also bypasses SyncLogInfo, as
-        // the error has been logged above.
+        // OnError has logged the error.
         return syncContinue;
       case syncShowSentEnt:
         m_sent += value;
@@ -127,18 +159,10 @@
         host.SyncLogBeginEnd(0, value);
         break;
       case syncShowThemeEnd:
-        host.SendThemeRefreshHint(theme);
-        host.SyncLogBeginEnd(1, m_currentTheme);
-        NotifyClient();
-        if (m_task.Type() == kTypeJoin) host.SendToMain(kMsgJoinEnded, static_cast<WPARAM>(theme), 0);
-        if (value == 1) host.ShowThemeWindow(theme);
-        // Reset last, because the log call above still needs the theme.
-        m_currentTheme = 0;
+        OnThemeEnd(value == 1);
         break;
       case syncShowWarning:
-        if (m_task.IsOneShot() && value < 0)
-          host.SendToMain(kMsgSyncError, static_cast<WPARAM>(theme),
-                          reinterpret_cast<LPARAM>(static_cast<const char16_t*>(info.GetText())));
+        if (value < 0) ShowText(info.GetText());
         break;
       default:
         break;
@@ -163,6 +187,40 @@
   // Joins and restores are created as not cancellable, so a cancel request does not interrupt
   // them. NotifyClient asks the task directly and stays quiet after a cancel in those cases too.
   bool Cancelled() const { return m_cancellable && m_task.IsCanceled(); }
+  // Logs an error the synchroniser reported, tells the windows and closes the theme in the log.
+  void OnError(long code, const CString& text) {
+    ITaskHost& host = m_task.Host();
+    const long theme = m_task.ThemeId();
+    // Remembered so that RunSync leaves the automatic interval as it is after a failed sync.
+    m_failed = true;
+    host.SyncLogError(code, text, m_currentTheme);
+    if (IsShownError(code, m_task.Type())) ShowText(text);
+    if (IsPostedError(code)) host.PostToMain(kMsgSyncErrorCode, static_cast<WPARAM>(code), 0);
+    if (m_task.Type() == kTypeJoin)
+      host.SendToMain(kMsgJoinFailed, static_cast<WPARAM>(theme), 0);
+    else
+      host.SendThemeRefreshHint(theme);
+    host.SyncLogBeginEnd(1, m_currentTheme);
+    NotifyClient();
+  }
+  void OnThemeEnd(bool openWindow) {
+    ITaskHost& host = m_task.Host();
+    const long theme = m_task.ThemeId();
+    host.SendThemeRefreshHint(theme);
+    host.SyncLogBeginEnd(1, m_currentTheme);
+    NotifyClient();
+    if (m_task.Type() == kTypeJoin) host.SendToMain(kMsgJoinEnded, static_cast<WPARAM>(theme), 0);
+    if (openWindow) host.ShowThemeWindow(theme);
+    // Reset last, because the log call above still needs the theme.
+    m_currentTheme = 0;
+  }
+  // Only one-shots show a text. The pointer sent belongs to the notification's text, so it holds
+  // just for this call.
+  void ShowText(const CString& text) {
+    if (!m_task.IsOneShot()) return;
+    m_task.Host().SendToMain(kMsgSyncError, static_cast<WPARAM>(m_task.ThemeId()),
+                             reinterpret_cast<LPARAM>(static_cast<const char16_t*>(text)));
+  }
   void NotifyClient() {
     if (!m_task.IsCanceled()) m_task.Host().NotifyClient(m_task.ThemeId(), m_task.Type(), m_task.ItemId());
   }
@@ -173,6 +231,15 @@
   long m_sent = 0, m_received = 0, m_docsUp = 0, m_docsDown = 0;
   bool m_failed = false;
 };
+
+// The theme's automatic sync interval, read anew after every sync; below one minute the entry ends
+// after this run.
+void RenewInterval(SyncTask& task) {
+  const long minutes = task.Host().GetAutoSyncTimeOut(task.ThemeId());
+  // Minutes become a fraction of a day, with five as the least: 3 gives 5/1440, 30 gives 30/1440,
+  // and 0 gives -1.
+  task.Manager().SetEntryInterval(task.Entry(), minutes < 1 ? -1.0 : std::max(minutes, 5L) / 1440.0);
+}
 
 }  // namespace
 
@@ -195,7 +262,7 @@
     }
     // An automatic theme sync waits for the network; one the user asked for goes
     // ahead and reports its failure.
-    if (Type() == 5 && Extra() == 0 && (!Host().IsWorkingOnline() || !Host().IsOnline())) {
+    if (Type() == kTypeSyncTheme && Extra() == 0 && (!Host().IsWorkingOnline() || !Host().IsOnline())) {
       Log(u"Not Online\t");
       return;
     }
@@ -224,30 +291,11 @@
   try {
     std::unique_ptr<ITaskSyncer> sync = CreateSyncObject(*this);
     sync->SetNotify(&sink);
-    const long theme = ThemeId(), item = ItemId(), type = Type();
-    // The order of the tests decides. Type 5 with item 0 syncs the theme, while type 5 with item
-    // 42 falls through to SyncArticle. Type 25 fetches everything.
-    if (type == 19) {
-      sync->RestoreArticle(theme, item);
-    } else if (item <= 0 && (type == 5 || type == 25)) {
-      bool ok = sync->SyncTheme(theme, type == 25);
-      if (ok && !sink.Failed() && theme != -1 && !IsOneShot()) {
-        // The theme's automatic sync interval, read anew after every sync; below one
-        // minute the entry ends after this run.
-        long minutes = host.GetAutoSyncTimeOut(theme);
-        // Minutes become a fraction of a day, with five as the least: 3 gives 5/1440, 30 gives
-        // 30/1440, and 0 gives -1.
-        m_manager.SetEntryInterval(Entry(), minutes < 1 ? -1.0 : std::max(minutes, 5L) / 1440.0);
-      }
-    } else if (item <= 0 && type == kTypeJoin) {
-      sync->JoinTheme(theme);
-    } else if (type == 6) {
-      sync->ReleaseMLoc(theme, item);
-    } else if (type == 7) {
-      sync->FetchMLoc(theme, item, false);
-    } else {
-      sync->SyncArticle(theme, item);
-    }
+    const SyncOperation operation = PickOperation(Type(), ItemId());
+    const bool ok = RunOperation(*sync, operation, ThemeId(), ItemId());
+    const bool themeSync = operation == SyncOperation::SyncTheme || operation == SyncOperation::FetchAll;
+    // Only a repeating sync of a single theme renews its interval, and only when it went through.
+    if (themeSync && ok && !sink.Failed() && ThemeId() != -1 && !IsOneShot()) RenewInterval(*this);
     // Reached when nothing was thrown; errors that went to the sink do not prevent it.
     host.SyncLogMessage(0, sink.Completed());
   } catch (const mySTL::Error& e) {
